The winning-shape test in the mahjong oracle only needs to know whether the concealed tiles split into melds and an eye. Today it has the search collect the complete set of splits and then looks only at whether that set is empty. For a hand that splits, the search goes on after the answer is settled, and the ready and waiting tests end in this same check. The winning-shape test should be able to settle for one split. Win, ready and waiting answers must not change, and a request for the splits themselves must still return the complete set.

HasWinningShape ends with a yes or no question: do these tiles split into melds and a pair? It answers by calling SplitsOfTiles and testing the result with empty(). SplitsOfTiles has no way to be told that one split is enough, so CollectSplits runs its loop over the meld list to the end at every level of the recursion. Once a split is in the set, nothing found later can change what empty() returns, so the rest of that work is wasted. The result goes into m_wins, so a repeated key does not pay again, but each new hand that wins through the search does.

This matters because the file's opening comment says that the ready test tries discards, the waiting test tries draws, and both end in the winning-shape test. The benchmark also calls Ready and Wins on the oracle directly. The waste falls only on hands that do split. A hand without a split that passes EveryTileHasAPlace has to be searched to the end in any case, because past that check only an exhausted search proves that there is none.

Take a hand with no laid melds that holds three each of kinds 0, 1 and 2, three of kind 9 and two of kind 27, which is 14 tiles. It is not seven pairs, so the answer rests on the search. The tiles split in two ways: pungs of 0, 1 and 2, or three chows from 0, each with the pung of 9 and the eye 27. Under the present lines SplitsOfTiles returns both splits and wins becomes true. Under the new lines the search returns after recording whichever it meets first, the set holds one split, and wins is still true.

For a losing hand, take three of kind 0, three of kind 9 and two each of kinds 27, 28, 29 and 30. That is also 14 tiles, but with both pungs taken off, four pairs of honours remain and no further meld fits. The present lines give an empty set. The new lines also give an empty set, because no branch ever reaches a pair, every call returns false and the loops run to the end as before. This hand gets no faster, and it should not.

I make the extent of the search a parameter and let CollectSplits return whether the search is finished. At two tiles it records the pair and returns true only when the first split is enough. The caller passes a true result upwards straight away. A separate yes or no search would be the obvious alternative, but it would repeat the size check and the meld loop, and the two copies could drift apart. In a test oracle that is a poor trade, so I keep one search with one rule for what counts as a split.

The complete search has to remain the default. The tests compare the oracle's Splits with the engine's splits for equality, so a shortened set there would be wrong. With SplitSearch::Every as the default argument, a call that passes only the tiles still collects everything, and only HasWinningShape asks for less. The shortened set never leaves that function: only the bool wins is stored in m_wins and returned.

Two details in the recursion need care. chosen.pop_back() must run before the early return, so that chosen is balanced at every level whether or not the search stops. At the bottom, returning from inside the loop over the kinds loses nothing: the counts total two, so with no negative counts at most one kind can hold a pair. In the complete mode that return yields false, and the caller goes on to the next meld. A hand of just one pair reaches this point at once with no melds chosen, and both modes record the same single split.

A test should pin both halves with the two-split hand above: Wins is true, and Splits on the same tiles still holds two entries, including when it is called after Wins. The hand with four pairs of honours should give false and an empty set. The fuzz target already compares Wins and Ready with the engine, which also guards against a search that stops without having found a split. The comment at the top of the file describes the split search, so it should mention both extents.

@@ -2,10 +2,10 @@
  * Answers by exhaustive search how a mahjong hand splits, whether it wins and whether it is ready,
  * given laid melds fixed at construction. Hands are counts per tile kind, and the constructor
  * reduces the laid melds to such counts so that the queries can check both against size and copy
- * limits first. The split search takes melds off the concealed tiles until two remain. The ready
- * test tries discards, the waiting test tries draws, and both end in the winning-shape test, which
- * caches its answers by concealed tiles alone; that holds only while the laid melds stay
- * unchanged.
+ * limits first. The split search takes melds off the concealed tiles until two remain; it can
+ * collect every split or stop at the first. The ready test tries discards, the waiting test tries
+ * draws, and both end in the winning-shape test, which asks for one split only and caches its
+ * answers by concealed tiles alone; that holds only while the laid melds stay unchanged.
  */
 #include "WinOracle.h"
 
@@ -56,10 +56,16 @@
     return std::accumulate(hand.begin(), hand.end(), 0);
 }
 
+// How far the split search goes: through every split, or only until the
+// first one, which is enough to tell whether the tiles split at all.
+enum class SplitSearch { Every, First };
+
 // Tries every multiset of melds from the list (in list order, repeats
 // allowed) that the tiles can give, and records each one that leaves
-// exactly a pair.
-void CollectSplits(Hand& left, std::size_t from, std::vector<std::pair<int, int>>& chosen, std::set<Split>& out)
+// exactly a pair. Returns true when the search is to stop, which happens
+// only under SplitSearch::First and once a split is recorded.
+bool CollectSplits(Hand& left, std::size_t from, std::vector<std::pair<int, int>>& chosen, std::set<Split>& out,
+    SplitSearch extent)
 {
     // Each meld removes three tiles, so the recursion lands on exactly two only if it began with
     // 3n + 2; SplitsOfTiles checks that beforehand.
@@ -69,8 +75,10 @@
                 Split split {k, chosen};
                 std::sort(split.melds.begin(), split.melds.end());
                 out.insert(split);
+                // Two tiles hold no second pair, so the other kinds need no look.
+                return extent == SplitSearch::First;
             }
-        return;
+        return false;
     }
     const auto& list = MeldList();
     for (std::size_t m = from; m < list.size(); ++m) {
@@ -86,9 +94,12 @@
         chosen.emplace_back(meld.kind, meld.low);
         // Passing m rather than m + 1 lets the same chow be used twice, while never going back in
         // the list stops one set of melds from being found in several orders.
-        CollectSplits(taken, m, chosen, out);
+        const bool done = CollectSplits(taken, m, chosen, out, extent);
         chosen.pop_back();
-    }
+        if (done)
+            return true;
+    }
+    return false;
 }
 
 // A single tile that is no pair and starts, ends or centres no chow the hand
@@ -124,7 +135,9 @@
     return {a, b};
 }
 
-std::set<Split> SplitsOfTiles(const Hand& concealed)
+// The splits of the tiles; under SplitSearch::First at most one of them, and
+// none only when the tiles do not split.
+std::set<Split> SplitsOfTiles(const Hand& concealed, SplitSearch extent = SplitSearch::Every)
 {
     std::set<Split> splits;
     const int n = TileTotal(concealed);
@@ -132,7 +145,7 @@
         return splits;
     Hand left = concealed;
     std::vector<std::pair<int, int>> chosen;
-    CollectSplits(left, 0, chosen, splits);
+    CollectSplits(left, 0, chosen, splits, extent);
     return splits;
 }
 
@@ -254,7 +267,9 @@
         }
         wins = pairs || (terminals && terminalTiles == 14);
     }
-    wins = wins || (EveryTileHasAPlace(concealed) && !SplitsOfTiles(concealed).empty());
+    // One split settles the answer, so the search need not collect the others.
+    wins = wins
+        || (EveryTileHasAPlace(concealed) && !SplitsOfTiles(concealed, SplitSearch::First).empty());
     m_wins.emplace(key, wins);
     return wins;
 }
